The description of an MP4 video track gives one width and height, from the track header. It does not say that the picture is turned or mirrored for showing, that it is stored at another size, or how many frames a second it has. A portrait recording therefore looks like a landscape one.

For video tracks, please also report codedWidth, codedHeight, pixelAspect, rotation (whole degrees clockwise), mirrored (0 or 1) and the average frameRate. Leave out a value that the file does not state or that cannot be computed. Existing properties keep their names, values and relative order.

For a video track, `add_shape` reads the last eight bytes of the track header and reports their whole parts as `width` and `height`. That is the size at which the track is meant to be shown, before any turning. Nothing else about the picture is reported there, although `entry`, the first sample description, is already at hand and the bytes directly in front of the width hold the transformation matrix.

This matters most for recordings made with the camera held upright. Such a file typically stores a landscape picture, states 1920 by 1080 in the header, and puts a quarter turn in the matrix. With the present lines the node says `width` 1920 and `height` 1080 and stops, so a reader concludes that the film is landscape. With the new lines the same two values are followed by `rotation` 90 and `mirrored` 0, which is enough to see that it plays as portrait.

I leave `width` and `height` as they are instead of swapping them for quarter turns. They report what the header says, and somebody may already read them in that sense. A separate `rotation` keeps the facts apart and also works for angles that are not quarter turns, where swapping would be meaningless.

The matrix consists of nine four-byte numbers, and the linear part is at indices 0, 1, 3 and 4, called `a`, `b`, `c` and `d`. A clockwise turn by an angle has its cosine in `a` and its sine in `b`, so `atan2(b, a)` gives the angle. For the upright recording, `a` is 0 and `b` is 0x00010000, which gives 90. I compute the angle instead of comparing against four known matrices, because a scaled or slightly inexact matrix then still gives a sensible answer. The result is rounded to whole degrees and brought into the range 0 to 359, so a turn to the left by 90 degrees reads as 270.

Mirroring needs care, because a mirrored matrix fed to the plain formula gives a misleading angle. A picture whose left and right are swapped has -1 in `a` and 1 in `d`, and the formula alone would report 180. A negative determinant shows that there is a mirroring. I define it as a swap of left and right that happens before the turn, and negate both arguments of `atan2` in that case. The example then becomes `rotation` 0 with `mirrored` 1, and an upside-down mirror becomes 180 with `mirrored` 1, which is the same picture in the same terms. A matrix of zeros has determinant 0 and yields 0 for both.

The existing read of the size relies on the header having at least eight bytes. The matrix needs 36 more in front of them. The code that loads the header probably insists on a complete one already, but that still has to be checked, so I test the length before stepping back from `size`. If the header is too short, `rotation` and `mirrored` are simply absent.

The stored size is in the sample entry, at bytes 32 and 34, as two plain 16-bit numbers without a fraction. The fixed part of a picture's entry is 86 bytes long, and I require all of it before reading. This follows the rule that the sound branch below uses, where an entry shorter than 36 bytes adds no sound fields. Only the first description is consulted, again like the sound fields, so a track that changes its size halfway shows the first one.

Stored and shown sizes commonly differ because the pixels are not square. The box `pasp` behind the fixed part of the entry states their proportion. Take a film stored at 1440 by 1080 with a proportion of 4 to 3 and a header that says 1920 by 1080. Today it shows only 1920 and 1080; afterwards it also shows `codedWidth` 1440, `codedHeight` 1080 and `pixelAspect` of about 1.333, so the difference explains itself. Where there is no such box I report nothing rather than 1, since the file makes no statement.

`BoxWalker` goes through boxes too, but it works on an `InputWindow` over the file, while the entry is already a block of bytes in memory. A short loop over a `std::span` is simpler than finding the entry's place in the file again. The loop stops at a size below eight or beyond the remaining bytes, so a damaged entry can neither stall it nor lead it outside the block. Some older files end the list with four zero bytes, and those end the search too, because they are fewer than the eight bytes of a box header. A zero in either half of the proportion also counts as no statement, which avoids a division by zero.

The frame rate belongs in `describe_track`, because that is where the `scan` is, and it follows the `duration` that it is derived from. It is the number of samples times the timescale, divided by the scanned ticks. With 2700 samples over 2700000 ticks at a timescale of 30000, the present lines give the samples and a duration of 90 seconds; the new ones add `frameRate` 30. For films with varying frame durations this is an average, and the comment says so. A track without a positive duration gets no rate, since the division would otherwise give infinity or NaN. A sound track gets none either, because its samples are not pictures.

Nothing changes for the callers' code: both the command line tool and the fuzzer call `describe_media` with a path, and they receive the same structure with more children in video nodes. Properties are identified by name, so a consumer that looks them up is unaffected. One that counts on fixed positions within a video node would notice the insertions.

Tests should pin down the four quarter turns, a left-right mirror, an upside-down mirror and an unturned picture. They should also cover an entry with and without `pasp`, one whose inner box claims more bytes than there are, one shorter than 86 bytes, and a video track with duration 0. A sound track should keep exactly the properties that it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of MediaProperty nodes that describes a file. describe_media opens it and picks
  * the container by its first bytes. describe_flv flattens the FLV metadata values. describe_mp4
- * reads the movie structure, scans each track's samples and adds one node per track. A failure of
+ * reads the movie structure, scans each track's samples and adds one node per track; that of a video
+ * track also says how its pictures are stored, turned and timed. A failure of
  * opening, reading or parsing comes back as the Outcome's failure.
  */
 #include "media/media_show.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -77,6 +80,27 @@
     return {std::move(name), to_utf8(number.ToString()), value, false, false, {}};
 }
 
+/// How a track's picture is turned for showing.
+struct PictureTurn {
+    int degrees = 0;           ///< clockwise, 0 to 359
+    bool is_mirrored = false;  ///< left and right are swapped, before the turn
+};
+
+// From the matrix of a track header (ISO/IEC 14496-12, 8.3.2): nine numbers of four bytes, of which those at
+// 0, 1, 3 and 4 are a, b, c and d. The point (x, y) is shown at (a * x + c * y, b * x + d * y), y downwards.
+PictureTurn turn_of(const std::byte* matrix) {
+    const auto at = [matrix](std::size_t index) {
+        return static_cast<double>(static_cast<std::int32_t>(load_u32(matrix + 4 * index)));
+    };
+    const double a = at(0);
+    const double b = at(1);
+    const bool is_mirrored = a * at(4) - b * at(3) < 0;
+    // A turn has its cosine in a and its sine in b; the swap before it negates both.
+    const double angle = is_mirrored ? std::atan2(-b, -a) : std::atan2(b, a);
+    const int degrees = static_cast<int>(std::lround(angle * 180 / std::numbers::pi));
+    return {(degrees + 360) % 360, is_mirrored};
+}
+
 // Three letters of five bits each (ISO/IEC 14496-12, 8.4.2.3); older files have numbers there.
 std::string language_of(std::uint16_t packed) {
     std::string letters;
@@ -88,6 +112,29 @@
     return is_text ? letters : "und";
 }
 
+/// The bytes of a picture's sample entry in front of the boxes inside it.
+constexpr std::size_t picture_entry = 86;
+
+// The width of a pixel divided by its height, from the box "pasp" in a picture's sample entry of at least
+// picture_entry bytes; none where the entry does not state it.
+std::optional<double> pixel_aspect_of(std::span<const std::byte> entry) {
+    constexpr std::size_t box_header = 8;
+    constexpr std::size_t aspect_box = 16;
+    std::span<const std::byte> rest = entry.subspan(picture_entry);
+    while (rest.size() >= box_header) {
+        const std::size_t size = load_u32(rest.data());
+        // A size that does not fit ends the search, and so do the four zeros at the end of some old entries.
+        if (size < box_header || size > rest.size()) break;
+        if (load_u32(&rest[4]) == fourcc("pasp") && size >= aspect_box) {
+            const double across = load_u32(&rest[8]);
+            const double down = load_u32(&rest[12]);
+            if (across > 0 && down > 0) return across / down;
+        }
+        rest = rest.subspan(size);
+    }
+    return std::nullopt;
+}
+
 // Adds the properties of the track header and of the first sample entry.
 void add_shape(const Mp4Track& track, std::vector<MediaProperty>& properties) {
     const std::vector<std::byte>& entry = track.descriptions.front();
@@ -97,6 +144,20 @@
         const std::byte* const size = track.header.data() + track.header.size() - 8;
         properties.push_back(number_property("width", load_u32(size) >> 16U));
         properties.push_back(number_property("height", load_u32(size + 4) >> 16U));
+        // The size as it is stored, in whole pixels; a shorter entry adds none of these.
+        if (entry.size() >= picture_entry) {
+            properties.push_back(number_property("codedWidth", load_u16(&entry[32])));
+            properties.push_back(number_property("codedHeight", load_u16(&entry[34])));
+            if (const auto aspect = pixel_aspect_of(entry))
+                properties.push_back(number_property("pixelAspect", *aspect));
+        }
+        // The matrix stands right in front of the width.
+        constexpr std::size_t matrix_bytes = 36;
+        if (track.header.size() >= matrix_bytes + 8) {
+            const PictureTurn turn = turn_of(size - matrix_bytes);
+            properties.push_back(number_property("rotation", turn.degrees));
+            properties.push_back(number_property("mirrored", turn.is_mirrored ? 1 : 0));
+        }
     }
     constexpr std::size_t sound_entry = 36;
     // An entry shorter than 36 bytes adds no sound fields; the rate is also 16.16 and keeps only
@@ -124,6 +185,11 @@
     list.push_back(number_property("samples", static_cast<double>(scan.samples)));
     // Seconds are the scanned ticks over the track's timescale, e.g. 2700000 at 30000 gives 90.
     list.push_back(number_property("duration", static_cast<double>(scan.duration) / track.timescale));
+    // An average, since frames may differ in duration: 2700 samples in those 90 seconds give 30.
+    if (track.kind == fourcc("vide") && scan.duration > 0) {
+        const double ticks = static_cast<double>(scan.samples) * track.timescale;
+        list.push_back(number_property("frameRate", ticks / static_cast<double>(scan.duration)));
+    }
     list.push_back(number_property("edits", static_cast<double>(track.edits.size())));
     list.push_back(number_property("descriptions", static_cast<double>(track.descriptions.size())));
     return node;
